The opening comment of the filter tests promises that cut, padded, mismatched and foreign bytes are refused with the block left where it was. Most of the refusal tests check only that 0 is returned and, usually, the error text. Most also try a single gray type, so colour and signed chunks go without these checks. Please make the refusal tests check that the caller's block stays in place with its bytes unchanged, and run these cases on gray, colour and signed chunks alike. HDF5 keeps using that block after a failure, so silent damage there matters.

The opening comment says that refused bytes leave "the block left where it was", and it speaks of gray, colour and signed chunks. The refusal tests do not live up to that. For a cut stream, for bytes behind a stream, for a mismatched shape and for raw samples, they compare `returned` with 0 and then look at the text from `takeError`. None of these four looks at the block.

Two tests do look at it. The prefix test expects `sameBlock` when a decode fails, and the test of optional filters expects `sameBlock`, unchanged bytes and an unchanged buffer size. So the file already knows what a proper refusal looks like, but it states it in full only once. The prefix test stops at the address of the block and does not compare what the block holds.

This matters because of the contract with HDF5. A filter gets a pointer to the block, and it may replace the block when it succeeds. When it returns 0, the caller still owns what it passed in. A filter that wrote into that block before it gave up would hand back damaged bytes, and a filter that freed or swapped it would be worse. The `Outcome` that `hdf5::run` returns records both facts, in `sameBlock` and `bytes`, so the tests only have to read them.

The second weakness is the choice of chunks. Apart from the prefix test, cut streams and trailing bytes are tried on `kGray16` alone, a wrong number of samples likewise, and raw samples and wrong values on `kGray8` alone. Signed samples have their sign bits flipped on the way into a stream, and colour has three bytes per pixel. These are probably the paths where a filter is most likely to touch the wrong memory, yet no test of those refusals covers them.

I want one statement of what a refusal is, used wherever one is expected. A gmock matcher fits best, because the file already uses `EXPECT_THAT` for error texts and a failure is then reported at the line of the test itself. `isRefusalOf(given)` requires three things: `returned` is 0, `sameBlock` is true, and `bytes` equals what was given. Since each field is named, a failure says which of the three is wrong. A void function with three expectations would report its own lines instead, and would need a trace at every call.

I leave `bufferBytes` out of the matcher. The optional test checks it after an encode that gives up, and I keep that check there. After a failed decode no refusal test states it today, and the opening comment promises only the block. I would rather not add an expectation about the size that I cannot derive from the checks at hand.

For the types, I prefer a second parameterised suite to loops inside plain tests, because the type then appears in the test name when something fails. `AnyChunk` alone does not serve every case. It includes a chunk of 2 × 2 pixels, whose stream is so short that a quarter of it may not even hold the 16 header bytes. Such a cut could well be reported with another text. `EachType` therefore derives from `AnyChunk` and takes just the five 70 × 50 chunks.

Two tests can still use the full `AnyChunk` list, because their refusals depend only on the values or on the number of bytes. These are the values of another version and a wrong number of samples. Today the latter expects "and not 7000" for `kGray16` at 6999 and 7001 bytes. Taking the number from `rawBytes` gives the same text for that chunk. For the 2 × 2 chunk of two bytes per pixel, it gives "and not 8", with inputs of 7 and 9 bytes.

A cut stream is now tried at a quarter, a half and three quarters of its length. The half is the cut that exists today, since the size times 2 divided by 4 is the same as the size divided by 2. With `kSigned16`, the present test passes no matter what the filter does to a cut signed stream, as it never encodes one. Under the new test, each of the three cuts must return 0, keep the block and its bytes, and give the text "ends before its stream does".

For trailing bytes, I keep the exact expectation of "3 bytes behind" for `kGray16` and add a case for each type. That case appends either 100 zeros or a second copy of the stream. The copy is interesting because a decoder could mistake it for more data. There I expect only "bytes behind" without a number. The library counts up to two bytes of padding as part of a stream, so an exact count for every type would be a claim that I have not checked.

The mismatched shapes get the same treatment. The `kGray16` list stays, including the chunk of 70 × 100 single bytes that has the same 7000 bytes, with its exact text. The additional test takes the stream of each type and offers it to a chunk with its sides swapped, to one with a row less, to one with a column more, and to the other two pixel sizes. I match the text only up to the number of bytes per pixel, because the wording after a 1 is not pinned by the present check. Signed and unsigned chunks of one size are not set against each other, as the stream's geometry is the same for both.

A concrete case shows what the matcher adds. Suppose the filter gets 6999 bytes for the 7000-byte chunk, overwrites the first byte, and returns 0 with the right text. The present lines accept that, since `returned` is 0 and the text contains "and not 7000". With the new lines, `bytes` differs from the 6999 bytes that were passed in, and the test fails on that field. The outcome of a correct filter satisfies both versions.

The test of optional filters loses its loop over three chunks and runs on all five types, so unsigned 8-bit gray and colour join it. Noise in those types cannot be expected to shrink either: random bytes have no redundancy, and the stream also carries a header. The check that a mandatory call yields a longer stream therefore holds for them as well. The separate expectations on `returned`, `sameBlock` and `bytes` become the matcher, with nothing given up.

In the prefix test, I build each prefix as a named value so that it can be both decoded and compared afterwards. Length 0 needs no special treatment, because the outcome then holds no bytes and equals the empty prefix. The five-value case keeps its silence about the error text, but it now checks the block too. Finally, the opening comment should say that the bytes are unchanged and that this holds for each type, so that it matches what the tests pin down. The filter itself should need no change, as all of this follows from the behaviour that the file already promises.

@@ -1,8 +1,9 @@
 /*
  * Calls the filter through hdf5::run as HDF5 does, on gray, colour and signed chunks. It checks
  * that each chunk comes back as it was, and that cut, padded, mismatched or foreign bytes are
- * refused with the block left where it was. It also checks that an optional filter gives up on
- * chunks that do not shrink. Each check of a failure reads the innermost error with takeError,
+ * refused for each type of samples, with the block left where it was and its bytes unchanged. It
+ * also checks that an optional filter gives up on chunks that do not shrink. Checks of an error's
+ * words read the innermost error with takeError,
  * which also clears the stack for the next call.
  */
 #include <gmock/gmock.h>
@@ -25,7 +26,19 @@
 constexpr ChunkValues kSigned8{1, 70, 50, 0, kSignedSamples};
 constexpr ChunkValues kSigned16{2, 70, 50, 0, kSignedSamples};
 
+/// Matches the outcome of a call that refuses the given bytes: it returns 0, and the block that was
+/// given still stands there and holds the same bytes.
+auto isRefusalOf(const Bytes& given) {
+    return testing::AllOf(testing::Field("returned", &Outcome::returned, 0U),
+                          testing::Field("sameBlock", &Outcome::sameBlock, true),
+                          testing::Field("bytes", &Outcome::bytes, given));
+}
+
 class AnyChunk : public testing::TestWithParam<ChunkValues> {};
+
+/// Chunks of 70 × 50 pixels, one of each type. Their streams are long enough that a quarter of one
+/// is more than its header.
+class EachType : public AnyChunk {};
 
 std::string nameOf(const testing::TestParamInfo<ChunkValues>& info) {
     const ChunkValues& chunk = info.param;
@@ -41,6 +54,9 @@
                                          ChunkValues{2, 70, 50, 9, kUnverifiedChunks},
                                          ChunkValues{2, 2, 2, 0, 0}, ChunkValues{1, 3, 1000, 0, 0}),
                          nameOf);
+
+INSTANTIATE_TEST_SUITE_P(Types, EachType,
+                         testing::Values(kGray8, kGray16, kColour, kSigned8, kSigned16), nameOf);
 
 TEST_P(AnyChunk, ComesBack) {
     // Noise gives samples that need not shrink; without H5Z_FLAG_OPTIONAL they are encoded all the
@@ -71,11 +87,11 @@
     const Bytes samples = hdf5::samplesOf(GetParam());
     const Bytes stream = encode(GetParam(), samples).bytes;
     for (std::size_t length = 0; length < stream.size(); ++length) {
-        const Outcome back =
-            decode(GetParam(), Bytes(stream.begin(), stream.begin() + static_cast<long>(length)));
-        // A decode that fails leaves HDF5's block where it was.
+        const Bytes prefix(stream.begin(), stream.begin() + static_cast<long>(length));
+        const Outcome back = decode(GetParam(), prefix);
+        // A decode that fails leaves HDF5's block where it was, with the bytes that it held.
         if (back.returned == 0) {
-            EXPECT_TRUE(back.sameBlock);
+            EXPECT_THAT(back, isRefusalOf(prefix));
             continue;
         }
         // A prefix that decodes lacks at most two bytes, and gives all samples.
@@ -84,18 +100,34 @@
     }
 }
 
-TEST(FilterCalls, ACutChunkIsNoApproximation) {
-    Bytes stream = encode(kGray16, hdf5::samplesOf(kGray16)).bytes;
-    stream.resize(stream.size() / 2);
-    EXPECT_EQ(decode(kGray16, stream).returned, 0U);
-    EXPECT_THAT(hdf5::takeError(), HasSubstr("ends before its stream does"));
+TEST_P(EachType, ACutChunkIsNoApproximation) {
+    const Bytes stream = encode(GetParam(), hdf5::samplesOf(GetParam())).bytes;
+    for (const unsigned quarters : {1U, 2U, 3U}) {
+        Bytes cut = stream;
+        cut.resize(stream.size() * quarters / 4);
+        EXPECT_THAT(decode(GetParam(), cut), isRefusalOf(cut)) << quarters;
+        EXPECT_THAT(hdf5::takeError(), HasSubstr("ends before its stream does")) << quarters;
+    }
 }
 
 TEST(FilterCalls, BytesBehindAStreamAreRefused) {
     Bytes stream = encode(kGray16, hdf5::samplesOf(kGray16)).bytes;
     stream.resize(stream.size() + 3);
-    EXPECT_EQ(decode(kGray16, stream).returned, 0U);
+    EXPECT_THAT(decode(kGray16, stream), isRefusalOf(stream));
     EXPECT_THAT(hdf5::takeError(), HasSubstr("3 bytes behind"));
+}
+
+TEST_P(EachType, ZerosOrASecondStreamBehindAStreamAreRefused) {
+    const Bytes stream = encode(GetParam(), hdf5::samplesOf(GetParam())).bytes;
+    Bytes padded = stream;
+    padded.resize(stream.size() + 100);
+    Bytes twice = stream;
+    twice.insert(twice.end(), stream.begin(), stream.end());
+    for (const Bytes& longer : {padded, twice}) {
+        EXPECT_THAT(decode(GetParam(), longer), isRefusalOf(longer));
+        // Their number is left open, as up to two bytes may count as the stream's own padding.
+        EXPECT_THAT(hdf5::takeError(), HasSubstr("bytes behind"));
+    }
 }
 
 TEST(FilterCalls, AChunkOfAnotherShapeOrTypeIsRefusedBeforeItIsDecoded) {
@@ -104,26 +136,47 @@
     // compared with the chunk.
     for (const ChunkValues& other : {ChunkValues{2, 50, 70, 0, 0}, ChunkValues{2, 70, 49, 0, 0},
                                      ChunkValues{1, 70, 100, 0, 0}, kGray8, kColour}) {
-        EXPECT_EQ(decode(other, stream).returned, 0U);
+        EXPECT_THAT(decode(other, stream), isRefusalOf(stream));
         EXPECT_THAT(hdf5::takeError(), HasSubstr("holds 70 x 50 pixels of 2 bytes, and not"));
     }
 }
 
-TEST(FilterCalls, AChunkThatIsNoStreamIsRefused) {
+TEST_P(EachType, ItsStreamIsRefusedForChunksOfAnotherShapeOrType) {
+    const ChunkValues& chunk = GetParam();
+    const Bytes stream = encode(chunk, hdf5::samplesOf(chunk)).bytes;
+    // The sides swapped, a row less, and a column more; then the other two sizes of a pixel.
+    std::vector<ChunkValues> others{
+        {chunk.bytesPerPixel, chunk.rows, chunk.columns, 0, chunk.flags},
+        {chunk.bytesPerPixel, chunk.columns, chunk.rows - 1, 0, chunk.flags},
+        {chunk.bytesPerPixel, chunk.columns + 1, chunk.rows, 0, chunk.flags}};
+    for (const uint32_t bytesPerPixel : {1U, 2U, 3U})
+        if (bytesPerPixel != chunk.bytesPerPixel)
+            others.push_back({bytesPerPixel, chunk.columns, chunk.rows, 0, 0});
+    // The error names what the stream holds, whatever the chunk is.
+    const std::string held = "holds 70 x 50 pixels of " + std::to_string(chunk.bytesPerPixel);
+    for (const ChunkValues& other : others) {
+        EXPECT_THAT(decode(other, stream), isRefusalOf(stream));
+        EXPECT_THAT(hdf5::takeError(), HasSubstr(held));
+    }
+}
+
+TEST_P(EachType, AChunkThatIsNoStreamIsRefused) {
     // Raw samples given to decode are taken for a damaged stream.
-    EXPECT_EQ(decode(kGray8, hdf5::samplesOf(kGray8)).returned, 0U);
+    const Bytes samples = hdf5::samplesOf(GetParam());
+    EXPECT_THAT(decode(GetParam(), samples), isRefusalOf(samples));
     EXPECT_THAT(hdf5::takeError(), HasSubstr("damaged"));
 }
 
-TEST(FilterCalls, ValuesOfAnotherVersionAreRefusedBothWays) {
-    hdf5::Values values = hdf5::valuesOf(kGray8);
+TEST_P(AnyChunk, ValuesOfAnotherVersionAreRefusedBothWays) {
+    const Bytes samples = hdf5::samplesOf(GetParam());
+    const hdf5::Values valid = hdf5::valuesOf(GetParam());
+    hdf5::Values values = valid;
     values[0] = 2;
     for (const unsigned flags : {0U, static_cast<unsigned>(H5Z_FLAG_REVERSE)}) {
-        EXPECT_EQ(hdf5::run(flags, values, hdf5::samplesOf(kGray8)).returned, 0U);
+        EXPECT_THAT(hdf5::run(flags, values, samples), isRefusalOf(samples));
         EXPECT_THAT(hdf5::takeError(), HasSubstr("values"));
         // Five values of a chunk fail too, as readChunkValues takes exactly six.
-        EXPECT_EQ(hdf5::run(flags, hdf5::valuesOf(kGray8), hdf5::samplesOf(kGray8), 0, 5).returned,
-                  0U);
+        EXPECT_THAT(hdf5::run(flags, valid, samples, 0, 5), isRefusalOf(samples));
     }
 }
 
@@ -137,30 +190,27 @@
               samples);
 }
 
-TEST(FilterCalls, AnotherNumberOfBytesIsNoChunk) {
-    Bytes samples = hdf5::samplesOf(kGray16);
+TEST_P(AnyChunk, AnotherNumberOfBytesIsNoChunk) {
+    const std::size_t whole = rawBytes(&GetParam());
+    Bytes samples = hdf5::samplesOf(GetParam());
     for (const int change : {-1, 1}) {
-        // 7000 = 2 × 70 × 50; 6999 and 7001 bytes are refused.
-        samples.resize(rawBytes(&kGray16) + static_cast<std::size_t>(change));
-        EXPECT_EQ(encode(kGray16, samples).returned, 0U);
-        EXPECT_THAT(hdf5::takeError(), HasSubstr("and not 7000"));
+        // For kGray16, 7000 = 2 × 70 × 50; 6999 and 7001 bytes are refused.
+        samples.resize(whole + static_cast<std::size_t>(change));
+        EXPECT_THAT(encode(GetParam(), samples), isRefusalOf(samples));
+        EXPECT_THAT(hdf5::takeError(), HasSubstr("and not " + std::to_string(whole)));
     }
 }
 
 // Then HDF5 stores the samples.
-TEST(FilterCalls, OptionalFiltersLeaveAChunkThatDoesNotShrinkAsItIs) {
-    for (const ChunkValues& chunk : {kGray16, kSigned8, kSigned16}) {
-        const Bytes samples = hdf5::samplesOf(chunk, true);
-        // Noise does not shrink, so with H5Z_FLAG_OPTIONAL encode returns 0 and leaves the samples
-        // in their block; a mandatory call makes a longer stream.
-        const Outcome outcome = encode(chunk, samples, H5Z_FLAG_OPTIONAL);
-        EXPECT_THAT(hdf5::takeError(), HasSubstr("does not shrink"));
-        EXPECT_EQ(outcome.returned, 0U);
-        EXPECT_TRUE(outcome.sameBlock);
-        EXPECT_EQ(outcome.bytes, samples);
-        EXPECT_EQ(outcome.bufferBytes, samples.size());
-        EXPECT_GT(encode(chunk, samples).returned, samples.size());
-    }
+TEST_P(EachType, OptionalFiltersLeaveAChunkThatDoesNotShrinkAsItIs) {
+    const Bytes samples = hdf5::samplesOf(GetParam(), true);
+    // Noise does not shrink, so with H5Z_FLAG_OPTIONAL encode returns 0 and leaves the samples in
+    // their block; a mandatory call makes a longer stream.
+    const Outcome outcome = encode(GetParam(), samples, H5Z_FLAG_OPTIONAL);
+    EXPECT_THAT(hdf5::takeError(), HasSubstr("does not shrink"));
+    EXPECT_THAT(outcome, isRefusalOf(samples));
+    EXPECT_EQ(outcome.bufferBytes, samples.size());
+    EXPECT_GT(encode(GetParam(), samples).returned, samples.size());
 }
 
 TEST(FilterCalls, SamplesMayHaveMoreBitsThanTheUserSays) {
